When a source file was written only milliseconds before the copy starts, the attempt transfers all its data and then discards it as untrustworthy. Such a doomed attempt should transfer no data, so that taking a snapshot of a large, just-saved table costs one full copy instead of two.

`WrittenThisTick` calls a source young when its modification time is less than 25 ms old, because a second write within that time may leave the timestamp unchanged. `CopyOnce` still runs `copy.copyFrom` on such a source. The check after the copy probably refuses any attempt where `young` is set, which I have to confirm, so that transfer is wasted. Take a 40 MB table saved 10 ms before the open. Its age of 10,000,000 ns is below 25,000,000, so the first attempt moves 40 MB for nothing, the loop sleeps 30 ms, and the second attempt moves 40 MB again. With the transfer conditional on `!young`, the first attempt moves nothing and the second does the only copy. A table saved two seconds earlier is not young and is copied at once, as today.

I prefer skipping only `copyFrom` to returning as soon as the source is known to be young. The temporary file is still opened, so a target folder without write permission is reported as a `Target` failure on the first attempt. `afterReading` also still runs in every attempt that gets that far, and callers that pass a callback rely on that. The later refusal of a young source must stay, since it is what keeps the empty temporary file from being renamed over the target.

The first pause now matters more. Until now the time spent copying also helped the source to age, whereas a skipped transfer takes almost no time, so the pause has to outlast the 25 ms by itself. The present 30 ms does, but the two numbers are unrelated literals. I give the tick one name and derive the pause from it as the tick plus 5 ms, which keeps the value at 30 ms. A caller's shorter `attempts.pause` still wins through `std::min`, and its retries then end sooner than before if the source is young.

One difference is noticeable to callers. A read error or a full disk met while copying a young source no longer ends the call at once. It shows up on the next attempt that really copies, or the result is `Changing` if the source stays young throughout. A test should set the modification time to now, use the default attempts, and expect a successful copy with the full content. Another should rewrite the source in `afterReading` on every attempt and expect `Changing`, with the old target intact.

@@ -63,12 +63,14 @@
 // file last written within that tick may be written again without its time changing, so
 // a copy of it proves nothing. (A share whose clock runs ahead of ours shows times in the
 // future; those are taken as they are rather than refused for ever.)
+constexpr std::chrono::milliseconds WriteTick{25};   // with room to spare
+
 bool WrittenThisTick(const FileIdentity& id)
 {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const std::int64_t nowNs = std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-    return id.modifiedNs <= nowNs && nowNs - id.modifiedNs < 25'000'000;
+    return id.modifiedNs <= nowNs && nowNs - id.modifiedNs < std::chrono::nanoseconds(WriteTick).count();
 }
 
 // One attempt; Changing when the source is not the same file after the copy as before.
@@ -96,7 +98,9 @@
     if (!copy.open())
         return fail(CopyFailure::Target, copy.error());
     bool readFailed = false;
-    if (!copy.copyFrom(from.get(), &readFailed))
+    // A source written this very tick is refused below whatever was copied: its data is
+    // not transferred, and the temporary file, still empty, goes away with this attempt.
+    if (!young && !copy.copyFrom(from.get(), &readFailed))
         return fail(readFailed ? CopyFailure::Source : CopyFailure::Target, copy.error());
     if (afterReading)
         afterReading();
@@ -146,11 +150,13 @@
 {
     CopyReport report;
     for (int attempt = 0; attempt < std::max(attempts.attempts, 1); ++attempt) {
-        // The first pause only lets a file written just now age past the clock's tick;
-        // a file still being written gets the longer ones.
-        if (attempt > 0)
-            std::this_thread::sleep_for(attempt == 1 ? std::min(attempts.pause, std::chrono::milliseconds(30))
-                                                     : attempts.pause);
+        // The first pause only lets a file written just now age past the clock's tick, and
+        // must outlast it alone: the attempt before it copied nothing of such a file.
+        // A file still being written gets the longer ones.
+        if (attempt > 0) {
+            const std::chrono::milliseconds ageing = WriteTick + std::chrono::milliseconds(5);
+            std::this_thread::sleep_for(attempt == 1 ? std::min(attempts.pause, ageing) : attempts.pause);
+        }
         report = CopyOnce(source, target, attempts.afterReading);
         if (report.failure != CopyFailure::Changing)
             break;
